The kind drop-down in the column list of the text import and export dialog needs better keyboard support. It opens only with a mouse click, Escape or Enter pressed in it acts on the whole dialog, and Left or Right can carry it to a column scrolled out of view.

Wanted: F2 in the list opens it at the current column, and Escape or Enter closes just the drop-down, keeping the kind already chosen. Arrow moves and F2 bring the column into view. After a kind is picked in export, focus returns to the list at that column.

The list's input object sees two sources at present. For the drop-down it handles Left and Right through OnArrowKey, and it watches FocusOut. For everything else it handles MouseButtonPress and Wheel, and Attach installs it on the table's viewport alone. Key presses go to the widget that has the focus, which is the table and not its viewport, so no key pressed in the list ever reaches this code. A mouse press that ends in OnLButtonDown is therefore the only input here that opens the drop-down.

The second gap is in the drop-down's key branch. Any key other than Left and Right falls through to the final return false, so the QComboBox gets it. A combo box that is not editable ignores Escape, and it ignores Enter too. Qt then passes an ignored key on to the parent widgets, until it reaches the dialog. There Escape means reject, and Enter presses the default button. Someone who only wants to leave the cell loses the dialog, or sets off the import or export too early.

The third gap is in OnArrowKey. It checks that the drop-down is open, checks the new column against 0 and GetColumnCount(), and calls BeginEdit. Nothing in it scrolls. Suppose the list shows 320 pixels and has six columns of 100 pixels each. Right from column 2 goes to column 3, which starts at 300, so only 20 pixels of it can be seen. Another Right goes to column 4 at 400, entirely outside the view. BeginEdit opens the drop-down over that cell, so the user is then editing something invisible.

The opening key should be F2, the usual key for editing a cell in a grid. Enter would be a poor choice in the list, because there it still means the dialog's default button, and I do not want to change that. The column comes from the table's currentColumn(). That is -1 when there is no current cell, so I take the maximum of it and 0. The row is always 0, because BeginEdit's contract is that only the kind row can be edited.

To receive F2, the same input object has to be installed on the table as well. That brings a trap: mouse and wheel events that a child ignores can propagate to the table, and the existing mouse branch assumes viewport coordinates. The table therefore gets its own branch ahead of the mouse branch. It looks at F2 alone and returns false for every other event, so a propagated press cannot reach OnLButtonDown with a position measured from the wrong origin.

Propagation matters for F2 too. The drop-down is a child of the table, and a QComboBox ignores F2 because the key carries no text. F2 pressed in an open drop-down therefore arrives at the table as well. Without a check, it would move the drop-down from the column being edited to the table's current column, which may be a different one. I test IsEditing() first, so F2 opens a closed drop-down and leaves an open one where it is.

For Escape and Enter, the order of steps counts. Hiding a widget that has the focus makes Qt hand the focus to the next control in the tab order, which could be anywhere in the dialog. So I make the edited cell current, focus the table, and only then hide the drop-down. The FocusOut branch already keeps the drop-down when the focus goes to the list itself, so it does not interfere. The current cell is set with QItemSelectionModel::NoUpdate, which leaves the row selection alone.

Escape does not undo a choice. A kind is written into its cell as soon as it is picked, and in export the samples are redrawn from it at once. Restoring the earlier kind would need an extra stored value and a second redraw, and in export the drop-down is already gone by then. Closing without further effect is simple and predictable. While the combo box's own pop-up is open, the keys go to that pop-up, so Escape there still closes just the pop-up.

Scrolling could go into BeginEdit, but then a click on a half-visible cell would also shift the list under the mouse, which nobody has asked for. I put it in the two keyboard paths instead. It has to happen before BeginEdit, because the scroll bars' valueChanged signals hide the drop-down, and the cell's rectangle is only right after the scroll. In the example, Right to column 4 first scrolls that column fully into the 320 pixels and then opens the drop-down over it.

Export needs one more step. OnItemKindChanged reads the kinds and calls RefreshPreview, which hides the drop-down and rebuilds the rows, so the focus and the current cell are lost. With the keyboard, picking a kind in column 3 would leave the user outside the list. After the rebuild I make cell (0, 3) current and focus the list, so the next F2 opens column 3 again. This also applies to a pick made with the mouse. Import returns before that point, so its drop-down stays as it is.

The header declares the list class, and its members cannot grow here. The new code therefore consists of two small functions in the anonymous namespace, which use public members of the list, plus branches in the input object. Two functions are enough because the scroll is needed by F2 and OnArrowKey, while the return to the cell is needed by the closing keys and by OnItemKindChanged.

A test should send F2 to the table with column 2 current, then expect IsEditing() to be true and m_nColumn to be 2. It should send Escape and Enter to the combo box, then expect IsEditing() to be false, the dialog still open and the cell text unchanged. A narrow list with many columns should show the drop-down inside the viewport after repeated Right keys. F2 sent while the drop-down is open should leave m_nColumn alone. For export, a pick should leave the picked column current. Whether the list can be reached by Tab probably depends on the dialog template, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user say what each column of a text file holds, with a live preview, for import and
  * export. The list shows the column kinds at the top and sample rows below; a drop-down laid over
- * a cell of the first row changes that column's kind. Changes of delimiter, count or kind lead to
+ * a cell of the first row changes that column's kind. A click on the cell or F2 in the list opens
+ * it, Left and Right move it, Escape and Enter close it. Changes of delimiter, count or kind lead to
  * RefreshPreview, which rebuilds the rows from m_arItemKind and from the file or the sample
  * records. Kinds picked in the list must therefore be read back before a rebuild. OK reads them
  * once more, checks them and saves the settings.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,6 +40,26 @@
 // the texture's.
 bool IsColourKind(int code) {
     return code >= 6 && code <= 8;
+}
+
+// Scrolls the list until the kind cell of `column` is in view. Scrolling hides the drop-down and
+// moves the cells, so this has to come before BeginEdit.
+void ScrollToKindCell(const CListCtrlForCSVItemSet& list, int column) {
+    if (QTableWidget* t = list.table())
+        t->scrollTo(t->model()->index(0, column));
+}
+
+// Closes the drop-down and gives the keyboard back to the list, with the kind cell of `column`
+// current, so that F2 opens the drop-down there again.
+void ReturnToKindCell(CListCtrlForCSVItemSet& list, int column) {
+    if (QTableWidget* t = list.table()) {
+        // The current cell moves without touching the selection.
+        t->setCurrentCell(0, column, QItemSelectionModel::NoUpdate);
+        // The focus moves before the drop-down is hidden; hiding it first would let Qt pass the
+        // focus to the next control of the dialog.
+        t->setFocus(Qt::OtherFocusReason);
+    }
+    list.HideItemCombo();
 }
 
 }  // namespace
@@ -59,6 +81,14 @@
                 // drop-down gets the key.
                 if (key == Qt::Key_Left || key == Qt::Key_Right)
                     return list_.OnArrowKey(key == Qt::Key_Right);
+                // The drop-down ignores these keys, and the dialog would take them as Cancel and
+                // OK. Here they end the editing of the cell; a kind already picked stays.
+                if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    if (!list_.IsEditing())
+                        return false;
+                    ReturnToKindCell(list_, list_.m_pItemCombo->m_nColumn);
+                    return true;
+                }
             } else if (e->type() == QEvent::FocusOut) {
                 // The drop-down's own pop-up takes the focus while it is open.
                 if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
@@ -71,6 +101,19 @@
             }
             return false;
         }
+        if (watched == list_.widget()) {
+            // The table itself is watched for F2 alone. Mouse and wheel events can reach it from
+            // its children, with positions that are not the viewport's, and are left to it.
+            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F2)
+                return false;
+            // An open drop-down passes F2 on to the table, its parent; it stays where it is.
+            if (list_.IsEditing())
+                return false;
+            // Without a current cell the column is -1, and the first column is opened.
+            const int column = std::max(list_.table()->currentColumn(), 0);
+            ScrollToKindCell(list_, column);
+            return list_.BeginEdit(0, column);
+        }
         if (e->type() == QEvent::MouseButtonPress) {
             // The filter sits on the table's viewport, so the position is already in the
             // coordinates that indexAt expects.
@@ -105,6 +148,8 @@
         return;
     input_ = std::make_unique<CsvListInput>(*this);
     t->viewport()->installEventFilter(input_.get());
+    // Key presses go to the table, which has the focus, and not to its viewport.
+    t->installEventFilter(input_.get());
     // Scrolling and resizing columns move the cells away from under the drop-down.
     auto hide = [this] { HideItemCombo(); };
     QObject::connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, t, hide);
@@ -198,6 +243,8 @@
     // No wrap-around: with 5 columns, Right in column 4 would give 5 and is turned down.
     if (column < 0 || column >= GetColumnCount())
         return false;
+    // The next column can lie outside the visible part of a wide list.
+    ScrollToKindCell(*this, column);
     return BeginEdit(0, column);
 }
 
@@ -541,13 +588,16 @@
     UpdatePreview();
 }
 
-void CCSVItemSetDlg::OnItemKindChanged(int /*column*/) {
+void CCSVItemSetDlg::OnItemKindChanged(int column) {
     if (!IsExport())
         return;  // the samples stay in file order
     // In export the kind decides which field the column shows, so the new kinds are stored first
     // and the samples redrawn from them.
     ReadItemKindsFromList();
     RefreshPreview();
+    // The rebuild has closed the drop-down and dropped the current cell; the keyboard goes back
+    // to the column just changed.
+    ReturnToKindCell(m_listCtrl, column);
 }
 
 void CCSVItemSetDlg::OnBnClickedOk() {
